The backup tests run independent failure scenarios inside one test and carry state from one scenario to the next. The shortfall test has to rebuild folders, items and engine switches before each case, and it compares backup counts against a remembered start value. A later test expects three backups only because two were made earlier in the same body. Give each shortfall its own named test with a fresh fixture, and separate the backup-coverage scenarios from the empty-session and existing-folder ones. Every present expectation must be kept, so that a failure names its scenario directly.

The shortfall test, `EveryShortfallOfTheFilesFailsBeforeCleaning`, is a table of four cases and a loop. Each row holds a label, an `arrange` function, a folder, two expected counts and a second function that builds the start of the expected log line. The loop then resets the world, arranges the case, runs `BackupAndClean` and checks the results. The cases have nothing to do with each other, yet they share one fixture object, and most of the awkwardness comes from that.

The sharing shows in the reset code. Before each case the loop deletes and recreates the `temp` folder, sets the items, switches `SetBackupWritesFile` back on, clears the recorded calls and forgets the log lines. It also stores `engine_.Backups().size()`, because the fake engine keeps its backups across cases. All of this imitates what the fixture's constructor already does for a new test: it builds a clean folder tree, opens a session and clears the calls.

The reset is also incomplete. The first case creates the backup folder and puts an older `A_1.tkb` into it, and the loop never deletes that folder. So the cases for a missing work folder and for an unwritten file run with a backup folder left over from the first case. Their starting state depends on their position in the table, which a reader does not expect.

I therefore make each row a `TEST_F` of its own. The alternative is to keep the table and extend the reset to the backup folder, but that only adds to the hand-written imitation of the constructor. A parameterised test would isolate the cases too, but it would still need the two `std::function` members, because the rows differ in what they arrange and in which line they expect. Four short bodies state the same things directly, and googletest then reports the scenario by its test name, without `SCOPED_TRACE`.

The checks that the cases share go into one helper, `ExpectShortfall`, which grows out of `ExpectNothingCleaned`. It sets the five items, runs `BackupAndClean` into the given folder and expects `kBackupFolderFailed`. It then compares the number of backups and the number of work folders left, and it keeps the three existing checks that nothing is cleaned and that five items remain. Setting the items there makes the expected `5u` understandable within the helper itself. It does mean that the items are set after the scenario's own arrangement, whereas today they are set before it. The arrangements only touch folders or the switch for writing files, so the order should not matter.

The log check needs a different form. Today the `line` function runs inside the `any_of` predicate, so the expected text is rebuilt for every line that the search examines. It has to be a function because the work folder's name is known only after the backup has run. In a plain test body the expectation simply comes after the call, so the text can be built once and passed to a small helper, `LoggedStart`, which does the prefix search. With no deferred calls left, the `<functional>` include has no purpose in this file either.

The case where no file is written shows the difference in the counts. Under the present loop the first case has already recorded one backup, so `engine_.Backups().size()` goes from 1 to 2 and the test compares the difference, 1, with the expected 1. In its own test the engine starts without backups, the size goes from 0 to 1, and the helper compares 1 directly. The remembered start value disappears, and the expectation is no weaker.

The case where the file cannot be moved keeps its strictest check. It writes "older backup" into `A_1.tkb`, expects one backup and one remaining work folder, looks for the line that starts with `SpywareBackup(),MoveFile: `, and then confirms that the older file's content is intact. Today that content check runs after all four cases. In the new arrangement it runs right after the only scenario that creates an older file, which is where an overwrite would matter. The name `A_1.tkb` still fits, because this was already the first backup of its fixture.

The next test, `OnlyWhatTheJobCleansNeedsABackup`, has the same weakness on a smaller scale. It begins with an empty session and then backs up into a folder that exists. After that it turns to the items that the engine leaves out of every backup. The check `3u`, with its comment "A's alone after the two above", is correct only because the existing-folder scenario has already made two backups. Anyone who changes that earlier scenario must also correct a number that belongs to a different one.

I split that test where its subject changes. The first half becomes `EmptySessionAndExistingFolderSucceed`, and the second half keeps the old name, which describes it exactly. In the new fixture only A's backup is made, so the expected count is `1u` and the comment no longer refers to anything above it. I leave the cookie-only clean together with the missing-item scenario, because it deliberately goes ahead without A's item 3 and so builds on the company indexes set at the start of that half.

A few consequences need care. The missing-work-folder and unwritten-file scenarios now start without a backup folder, so `SpywareBackup` has to create it. Its parent is the fixture's root folder, which exists, unlike the parent `missing` in the scenario that expects creation to fail. The fixture also builds its folder name from the test name, so the new names must be distinct, and I keep them at moderate length because work folders with long GUID names lie beneath them. Anything that selects the old shortfall test by name would need the new names; the second half's name continues to exist.

No driver behaviour changes, so these tests need no additional cases. What they must still pin down is the failure code, the number of backups, the number of work folders kept, the untouched items and the start of the log line for each of the four shortfalls. One existing limitation stays: two scenarios read `engine_.Backups().back()` after a non-fatal count check, so a regression that makes no backup at all would still reach an empty vector, as it does today. The difference is that each such access now belongs to a test named after its scenario.

@@ -1,7 +1,6 @@
 // CEngineTARSK backups per company against the fake engine, in a private
 // folder tree. The integration clean suite sweeps engine faults over them.
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -35,8 +34,19 @@
   }
   fs::path Backups() const { return root_ / "backup"; }
   std::vector<std::u16string> WorkFolders() const { return Names(root_ / "temp"); }
-  // A failed backup: nothing selected, cleaned or removed.
-  void ExpectNothingCleaned() {
+  // Whether a line since the last ForgetLines() starts with `start`.
+  bool LoggedStart(const std::u16string& start) const {
+    const auto lines = Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); });
+  }
+  // A backup of the five items into `folder` that fails: `backups` TKBackup
+  // calls answered 0, `workLeft` work folders are kept, and nothing is
+  // selected, cleaned or removed.
+  void ExpectShortfall(const std::u16string& folder, std::size_t backups, std::size_t workLeft) {
+    SetFiveItems();
+    EXPECT_EQ(BackupAndClean(folder), kBackupFolderFailed);
+    EXPECT_EQ(engine_.Backups().size(), backups);
+    EXPECT_EQ(WorkFolders().size(), workLeft);
     EXPECT_EQ(engine_.CountCalls("TKClean"), 0u);
     EXPECT_EQ(engine_.CountCalls("TKRemoveItems"), 0u);
     EXPECT_EQ(engine_.Items().size(), 5u);
@@ -79,51 +89,34 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
-TEST_F(BackupTest, EveryShortfallOfTheFilesFailsBeforeCleaning) {
+TEST_F(BackupTest, BackupFolderNotCreatableFailsBeforeCleaning) {
   const std::u16string deep = (root_ / "missing" / "backup").u16string();
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    std::u16string folder;
-    std::size_t backups;                   // TKBackup calls that answered 0
-    std::size_t workLeft;                  // work folders kept
-    std::function<std::u16string()> line;  // the start of the failure line
-  } cases[] = {
-      {"file cannot be moved",
-       [&] {
-         fs::create_directories(Backups());
-         std::ofstream(Backups() / "A_1.tkb") << "older backup";
-       },
-       BackupFolder(), 1, 1,
-       [&] { return u"SpywareBackup(),MoveFile: " + engine_.Backups().back().folder + u"A_1.tkb: failed with error"; }},
-      {"no work folder", [&] { fs::remove_all(root_ / "temp"); }, BackupFolder(), 0, 0,
-       [&] { return u"CreateGuidFolder(),CreateDirectory: " + Temp() + kSep + u"{"; }},
-      {"backup folder not creatable", [] {}, deep, 0, 0,
-       [&] { return u"Failed to create backup folder: " + deep + kSep + u" GetLastError():0x"; }},
-      {"no file written", [&] { engine_.SetBackupWritesFile(false); }, BackupFolder(), 1, 0,
-       [&] { return u"Failed: no backup file in " + engine_.Backups().back().folder; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "temp");
-    fs::create_directories(root_ / "temp");
-    SetFiveItems();
-    engine_.SetBackupWritesFile(true);
-    engine_.ClearCalls();
-    c.arrange();
-    ForgetLines();
-    const std::size_t backups = engine_.Backups().size();
-    EXPECT_EQ(BackupAndClean(c.folder), kBackupFolderFailed);
-    ExpectNothingCleaned();
-    EXPECT_EQ(engine_.Backups().size() - backups, c.backups);
-    EXPECT_EQ(WorkFolders().size(), c.workLeft);
-    const auto lines = Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(c.line()); }));
-  }
+  ExpectShortfall(deep, /*backups=*/0, /*workLeft=*/0);
+  EXPECT_TRUE(LoggedStart(u"Failed to create backup folder: " + deep + kSep + u" GetLastError():0x"));
+}
+
+TEST_F(BackupTest, NoTempFolderFailsBeforeCleaning) {
+  fs::remove_all(root_ / "temp");
+  ExpectShortfall(BackupFolder(), /*backups=*/0, /*workLeft=*/0);
+  EXPECT_TRUE(LoggedStart(u"CreateGuidFolder(),CreateDirectory: " + Temp() + kSep + u"{"));
+}
+
+TEST_F(BackupTest, NoFileWrittenFailsBeforeCleaning) {
+  engine_.SetBackupWritesFile(false);
+  ExpectShortfall(BackupFolder(), /*backups=*/1, /*workLeft=*/0);
+  EXPECT_TRUE(LoggedStart(u"Failed: no backup file in " + engine_.Backups().back().folder));
+}
+
+TEST_F(BackupTest, FileThatCannotBeMovedFailsBeforeCleaning) {
+  fs::create_directories(Backups());
+  std::ofstream(Backups() / "A_1.tkb") << "older backup";
+  ExpectShortfall(BackupFolder(), /*backups=*/1, /*workLeft=*/1);
+  EXPECT_TRUE(LoggedStart(u"SpywareBackup(),MoveFile: " + engine_.Backups().back().folder +
+                          u"A_1.tkb: failed with error"));
   EXPECT_EQ(Contents(Backups() / "A_1.tkb"), "older backup");
 }
 
-TEST_F(BackupTest, OnlyWhatTheJobCleansNeedsABackup) {
+TEST_F(BackupTest, EmptySessionAndExistingFolderSucceed) {
   // With no items there is nothing to check and nothing is created.
   engine_.SetItems({});
   EXPECT_EQ(driver_->SpywareBackup(session_, BackupFolder()), kOk);
@@ -132,13 +125,16 @@
   SetFiveItems();
   EXPECT_EQ(driver_->SpywareBackup(session_, Temp()), kOk);
   EXPECT_EQ(WorkFolders().size(), 2u);
+}
+
+TEST_F(BackupTest, OnlyWhatTheJobCleansNeedsABackup) {
   // The engine names item 3 under no company and finds none of B's items:
   // none of those is saved, and no company is backed up twice.
   SetFiveItems();
   engine_.SetCompanyIndexes(u"A", {0, 2, 99});
   engine_.SetCompanyIndexes(u"B", {});
   EXPECT_EQ(driver_->SpywareBackup(session_, BackupFolder()), kBackupFolderFailed);
-  EXPECT_EQ(engine_.Backups().size(), 3u);  // A's alone after the two above
+  EXPECT_EQ(engine_.Backups().size(), 1u);  // A's alone
   EXPECT_TRUE(Logged(u"Failed: item 0x3 of company A is in no backup file"));
   EXPECT_TRUE(Logged(u"Failed: item 0x4 of company B is in no backup file"));
   // A cookie-only clean goes ahead without A's item 3, and cleans the cookie alone.
